Design-time editing keeps quiet when it goes wrong. If the content of the edit-blocks action cannot be read as blocks, the editor opens on one new block, and saving replaces the author's text without a warning. Ask before opening it in that case, with cancelling as the default and leaving all parameters as they were; blank content needs no question. Also tell the author when an edit breaks off with an exception, and when the host ends up without a text after the edited blocks, or the name of an action that only takes a rectangle here, are written. Return values for these failures stay as they are.

The most serious case is in EditBlocks. It decodes the content parameter and, when the decoded text is not empty, assigns the result of ParseContentText to blocks. That function returns an empty array when the text has no section for block 0, and the comment on ReadContentBlocks implies that a text too large to hold also comes back as no blocks. EditBlocks does not look at the result, so RunBlockEditor receives the same empty array that a truly empty parameter would give it.

For an empty container the working copy holds one new block. With the content parameter "Chapter one", the present lines therefore open an editor that shows a single blank block. If the author saves, WriteParamString replaces "Chapter one" with the serialized blank block, and nothing on the screen has said that a text was there. With the new lines the same parameter raises a question first. Cancel returns 0 before either write, while OK opens the editor exactly as today.

I ask the question instead of refusing outright, because starting again from a new block is a legitimate way to repair a broken parameter. Switching to ReadContentBlocks would only separate the oversized text from the others, and a text without a block section would still slip through. Testing whether the parsed array is empty covers both causes with one condition. Cancel is the default button, so a hasty Enter keeps the old content, and Escape does the same.

A parameter that holds only spaces, tabs or line ends has nothing worth protecting. For a parameter of three spaces the array is empty too, but find_first_not_of finds no other character, so the editor opens without a question. I run that check on the normalised text, where every line end is already LF. A text that has a header but no block section does raise the question, which I accept, because it is still content that the save would replace.

The second silent case is the write itself. WriteParamString frees the old text and leaves 0 in the cell when the new host string cannot be allocated. EditBlocks then returns 1 as if all were well, although the name or the content is gone. The branch that writes only pick.name has the same gap. After these writes I check the cells that were just written, and I show one message if any of them is 0. The return value stays 1, because the parameter array really has changed and the host should take the new state. The check belongs beside these writes and not in EditActionParameters, because other cells of an action may be 0 for harmless reasons, and a check over all of them could raise a false alarm.

The third case is the catch (...) in EditActionParameters, which turns any exception into 0, the same answer as a cancelled dialog. The author cannot tell the two apart. I keep the 0 and add a message. Its wording must not promise that nothing changed: in EditBlocks the name is written before the content, so an exception in the second write would leave a new name behind. The message therefore asks the author to check the parameters. It uses literal text, so this code builds no string of its own at a moment when memory may be short.

All three messages go through one helper, because a plain MessageBoxW would break two rules that dialog_support.h sets. Design-time windows never nest, so the helper holds a DesignTimeScope while the box is open and returns 0 when another window already has it. The scope ends with the helper, which matters because RunBlockEditor has to be able to open its own window right after the question. A return of 0 is not IDOK, so the confirmation then counts as a cancel.

The other rule concerns the owner. DesignTimeOwner may fall back to the foreground window, which can belong to another process, and a message box disables its owner. The helper passes the owner on only when GetWindowThreadProcessId gives the current thread, and otherwise uses none. MB_TOPMOST keeps the box above the host, as the other design-time windows are. The callers of EditActionParameters need no change, since it still returns only 0 or 1.

A test should pin down that cancelling the question for "Chapter one" returns 0 and leaves both cells untouched, and that OK leads to the editor. It should also confirm that an empty or blank parameter, and one with a proper block section, open the editor without any question. The allocation and exception messages are harder to provoke and probably need a substitute for the host bridge.

@@ -15,12 +15,51 @@
 
 using BlockDialog = int (*)(ParamArray, const std::wstring&, HWND);
 
+// A message box under the rule that design-time windows never nest: 0, and
+// nothing shown, while another one is open. The box disables its owner, so
+// only a window of this thread is used as one.
+int ShowMessage(HWND owner, const wchar_t* caption, const wchar_t* text, UINT style) {
+    const DesignTimeScope scope;
+    if (!scope.entered()) return 0;
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) owner = nullptr;
+    return MessageBoxW(owner, text, caption, style | MB_TOPMOST);
+}
+
+// Asks whether to edit although the present content gave no blocks.
+bool ConfirmReplaceContent(HWND owner) {
+    return ShowMessage(owner, L"Edit Blocks",
+                       L"The content of this action cannot be read as blocks.\n\n"
+                       L"The editor will start with one new block, and saving will replace the present content. "
+                       L"Choose OK to open the editor anyway, or Cancel to keep the content.",
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// A cell is 0 after a write when the host string could not be allocated; the
+// old text is gone by then, so the author has to know.
+void ReportLostTexts(ParamArray params, int count, HWND owner) {
+    for (int i = 0; i < count; ++i) {
+        if (params[i]) continue;
+        ShowMessage(owner, L"Edit Action",
+                    L"There was not enough memory to store the edited parameters, and at least one of them "
+                    L"is empty now. Please edit this action again.",
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+}
+
 int EditBlocks(ParamArray params, const std::wstring& name, HWND owner) {
     const std::wstring decoded = DecodeContentParameter(ReadParamString(params, 1));
     // Line ends are made what content loading makes them at run time, so the
     // editor shows the blocks the published page will show.
     BlockArray blocks;
-    if (!decoded.empty()) blocks = ParseContentText(NormalizeContentLineEnds(decoded));
+    if (!decoded.empty()) {
+        const std::wstring text = NormalizeContentLineEnds(decoded);
+        blocks = ParseContentText(text);
+        // Without blocks the editor starts with a new one, and saving that
+        // would replace whatever the text holds.
+        const bool blank = text.find_first_not_of(L" \t\n") == std::wstring::npos;
+        if (blocks.empty() && !blank && !ConfirmReplaceContent(owner)) return 0;
+    }
     const std::optional<BlockArray> edited = RunBlockEditor(owner, blocks);
     if (!edited) return 0;
     // Both texts are made before either is written: a failure between the
@@ -28,6 +67,7 @@
     const std::wstring content = EncodeContentParameter(SerializeContentText(*edited));
     WriteParamString(params, 0, name);
     WriteParamString(params, 1, content);
+    ReportLostTexts(params, 2, owner);
     return 1;
 }
 
@@ -58,6 +98,7 @@
     if (!pick.given) return 0;
     if (dialog) return dialog(params, pick.name, owner);
     WriteParamString(params, 0, pick.name);
+    ReportLostTexts(params, 1, owner);
     return 1;
 }
 
@@ -70,6 +111,9 @@
     try {
         return Edit(id, params);
     } catch (...) {
+        ShowMessage(DesignTimeOwner(), L"Edit Action",
+                    L"Editing this action failed, probably for lack of memory. Please check its parameters.",
+                    MB_OK | MB_ICONERROR);
         return 0;
     }
 }
